The start-up benchmark can report success without having measured anything. A child run that crashes, times out or never starts is dropped without a word. When no run of a program yields a figure, the report prints 0 and "ratio 0.00 (target <= 1.5)", which reads as a pass. The same happens to the start-up times in a locale with a decimal comma. Start-up times should be read correctly in any locale, failed child runs should be named, and missing figures should be shown as missing. The exit status should be 1 when any child run gave no figures.

The start-up and memory figures come from child processes. Each child prints one line with its time and its peak memory, and runChildren splits that line and keeps a Run when there are exactly two fields. Nothing happens in the other case: there is no else branch, and the result of waitForFinished is ignored. A child that crashes before its window is shown, hangs for the full 60 seconds or cannot be started simply leaves a shorter vector behind.

The shorter vector then turns into a number. medianKb returns 0 for an empty vector, and medianMs probably does the same. main prints that 0 as if it were a measurement, and its guards against dividing by zero also fall back to 0.0. The target printed beside the ratio is "<= 1.5", so the worst possible outcome looks like the best one. main ends with return 0 whatever happened, so a script that runs the benchmark learns nothing either.

There is a second way to reach the same false zero, and it needs no failing child. The child prints its time with "%.3f" after QApplication exists, and on Unix QApplication adopts the user's locale, including its decimal separator. QByteArray::toDouble always expects a point. In a locale with a decimal comma the conversion therefore fails and returns 0, and because the ok flag is not asked for, that 0 is stored as a valid time.

Take a child that needs 345.678 ms and peaks at 61000 kB in such a locale. Today it prints "345,678 61000", the parent stores 0 ms and 61000 kB, and if every run goes that way the start-up ratio comes out as 0.00. With the elapsed time sent as whole nanoseconds, the child prints "345678000 61000" and the parent divides by 1e6 to get 345.678 ms. No separator is involved, so the locale no longer matters.

I prefer integers on this line to setting LC_NUMERIC back to "C" in the child. The child is supposed to behave like the real program while it is being timed, and changing its locale for the sake of one printf would alter what is measured. The line is private to this benchmark, since the same executable writes and reads it, so its format is free to change. The extra digits do no harm.

On the reading side I ask both conversions for their ok flags and accept a run only if the process finished, the line has two fields and both fields are numbers. Using first() and last() is safe even when the child printed nothing, because splitting an empty QByteArray still gives one empty element. Anything else goes to standard error with the kind, the run's number and a reason: errorString() when waitForFinished returned false, which covers both a timeout and a failed start, or a short statement that the child ended without figures. Standard output stays reserved for the report.

Now suppose all nine panel children crash while the minimal ones work. At present the panel line shows 0.0 ms and ratio 0.00, and the exit status is 0. Afterwards the panel line says "not measured" followed by "no ratio", nine messages name the runs, and the exit status is 1. I let startLatency run in that case too, because its figures do not depend on the children and are still worth having.

A partial failure needs care as well. If seven of nine panel runs succeed, their median is still useful, so discarding it would be too strict. However, the heading says "median of 9", which would then be untrue for the panel. An additional line under the heading gives the number of successful runs for each program, and the exit status is 1 here too. When every run succeeds, this line does not appear and the layout of the report is as before: the label is padded to 26 characters and the value keeps its width of 8, with one decimal for ms and none for kB.

Memory has one more case. peakResidentKb returns -1 on a system without /proc/self/status, and today that is printed as -1 kB with ratio 0.00. Since the printing treats any value that is not above 0 as unmeasured, the memory lines now say "not measured". I do not let this affect the exit status: the child did its work, the time is valid, and a platform without that file should not fail the benchmark on every run. Only missing runs count as failures.

Both comparisons have the same shape, so one function prints them instead of the missing-value check being repeated in main for each. A check of this should run the benchmark in a comma locale and expect start-up times above zero, then make the panel child exit early and expect the messages, "no ratio" and status 1. An ordinary run should end with status 0 and show both ratios on a system that has /proc.

@@ -5,6 +5,8 @@
 // - memory: peak resident memory once the window is shown, same comparison;
 // - start latency: Start clicked to the driver call returned, 8 channels at 1 Hz,
 //   with the driver-call log recording and with it turned off.
+// A start-up run that gives no figures is named on standard error, and the exit
+// status is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,9 +54,11 @@
         if (e->type() == QEvent::Show && o->inherits(m_className) && !m_done) {
             m_done = true;
             const qint64 started = qEnvironmentVariable("BENCH_STARTED_NS").toLongLong();
-            const double ms = (monotonicNs() - started) / 1e6;
-            QTimer::singleShot(0, [ms] {
-                std::printf("%.3f %ld\n", ms, peakResidentKb());
+            const qint64 ns = monotonicNs() - started;
+            QTimer::singleShot(0, [ns] {
+                // Whole nanoseconds: in the user's locale a fraction might be
+                // written with a comma, which the parent does not read.
+                std::printf("%lld %ld\n", static_cast<long long>(ns), peakResidentKb());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -101,10 +105,17 @@
         env.insert(QStringLiteral("BENCH_STARTED_NS"), QString::number(monotonicNs()));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() == 2)
-            runs.push_back({f[0].toDouble(), f[1].toLong()});
+        bool nsOk = false;
+        bool kbOk = false;
+        const Run run{f.first().toLongLong(&nsOk) / 1e6, f.last().toLong(&kbOk)};
+        if (finished && f.size() == 2 && nsOk && kbOk)
+            runs.push_back(run);
+        else
+            std::fprintf(stderr, "%s run %d of %d gave no figures: %s\n", qPrintable(kind),
+                         i + 1, count,
+                         finished ? "it ended without them" : qPrintable(p.errorString()));
     }
     return runs;
 }
@@ -119,6 +130,27 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.kb < b.kb; });
     return runs.empty() ? 0 : runs[runs.size() / 2].kb;
+}
+
+// A figure that is not above 0 was not measured, and is not shown as a number.
+void printFigure(const char *program, double value, int decimals, const char *unit)
+{
+    if (value > 0)
+        std::printf("  %-26s %8.*f %s", program, decimals, value, unit);
+    else
+        std::printf("  %-26s not measured", program);
+}
+
+// Both programs' figures, and their ratio when there are both.
+void printComparison(double minimal, double panel, int decimals, const char *unit)
+{
+    printFigure("minimal Qt Widgets program", minimal, decimals, unit);
+    std::printf("\n");
+    printFigure("tn6820fp in demo mode", panel, decimals, unit);
+    if (minimal > 0 && panel > 0)
+        std::printf("   ratio %.2f (target <= 1.5)\n", panel / minimal);
+    else
+        std::printf("   no ratio\n");
 }
 
 void startLatency()
@@ -180,18 +212,14 @@
     const int runs = 9;
     const auto minimal = runChildren(QStringLiteral("minimal"), runs);
     const auto panel = runChildren(QStringLiteral("panel"), runs);
-    const double minimalMs = medianMs(minimal);
-    const double panelMs = medianMs(panel);
+    const bool complete = int(minimal.size()) == runs && int(panel.size()) == runs;
     std::printf("start-up to window shown (median of %d, offscreen):\n", runs);
-    std::printf("  minimal Qt Widgets program %8.1f ms\n", minimalMs);
-    std::printf("  tn6820fp in demo mode      %8.1f ms   ratio %.2f (target <= 1.5)\n", panelMs,
-                minimalMs > 0 ? panelMs / minimalMs : 0.0);
-    const long minimalKb = medianKb(minimal);
-    const long panelKb = medianKb(panel);
+    if (!complete)
+        std::printf("  only %d minimal and %d panel runs gave figures\n", int(minimal.size()),
+                    int(panel.size()));
+    printComparison(medianMs(minimal), medianMs(panel), 1, "ms");
     std::printf("peak resident memory once shown:\n");
-    std::printf("  minimal Qt Widgets program %8ld kB\n", minimalKb);
-    std::printf("  tn6820fp in demo mode      %8ld kB   ratio %.2f (target <= 1.5)\n", panelKb,
-                minimalKb > 0 ? double(panelKb) / minimalKb : 0.0);
+    printComparison(medianKb(minimal), medianKb(panel), 0, "kB");
     startLatency();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
